The two pages take the object names of their condition controls from tables matched by position. An entry left out of a table, or two entries swapped, still compiles. The controls then quietly carry wrong, repeated or empty names, and code and tests that look controls up by name miss them or find the wrong one. We want warnings in the log when a built panel has a name that is empty, repeated or still an unfilled pattern, or lacks a control it should have. Optional debug output, off by default, should show which control got which name, and the tab order.

Both pages build their condition controls through buildConditionControls, which picks kSearchNames or kResultFileNames and hands the table to the two builders. The tables are aggregates filled by position, and the comment above kResultFileNames already admits the weakness: a swapped pair gives two controls each other's names with no compile error. Nothing at run time mentions it either, because the function builds the controls and returns them without looking at the names they received.

An entry left out is worse than a swap. Aggregate initialisation accepts fewer initialisers than there are fields, so every later name moves up by one and the last field becomes a null pointer. A compiler may warn about the missing initialiser, depending on its flags, but the code remains valid. Object names matter here because form_builder.h says that code and tests find controls by them.

Suppose "HitLimitEdit" is dropped from kSearchNames. Under the present lines hitLimit is named "PriorityCB", priority is named with the raw pattern "%1CB", and the pattern for fixedDecos becomes "FixDecoCB", which has no %1. All five decoration edits therefore get the same name, fixDecorations gets "FixEquipGroup", and fixedGroup gets an empty name. QString::arg does print its own complaint about a missing argument for the five edits, but that message names neither the panel nor the control, and the other damage passes in silence.

With a check after the build, the same mistake gives six warnings. One says that the object name "%1CB" of priority still contains %1. Four say that fixedDecos[1] to fixedDecos[4] each share "FixDecoCB" with fixedDecos[0], and one says that fixedGroup has no object name. Each warning starts with "search panel:", so the reader knows which table to open. Dropping any other single entry is also reported, because fixedGroup takes the last field and always ends up without a name.

A swap of two plain names is a different case. If "HitLimitEdit" and "PriorityCB" change places, both names are present, unique and free of markers, so no rule about names alone can call them wrong. What helps is a debug line that puts the member beside the name. It would read: search panel: hitLimit is QLineEdit "PriorityCB", where a correct table gives "HitLimitEdit". I want the comment above the table to make this distinction, so that nobody expects a warning for a swap.

I considered making the tables safer instead, with designated initialisers or a static_assert. Designated initialisers need C++20, and I would have to confirm that the project builds with it. A static_assert could catch a null last entry, but it would say nothing about the name that a control really ends up with after the factories and the pattern filling have run. Reading objectName() from the finished widgets covers the whole path, so I prefer that as the diagnostic.

Another option is to log inside named and at every factory call. That would scatter the messages through both builders, and a call such as makeComboBox does not know which ConditionControls member will receive its result. A single pass over the finished ConditionControls has both the member and the widget at hand. It also has all the names together, which is what the search for repeated names needs. The cost is a second list of members in checkNames, which has to be extended when the struct grows.

The messages need a logging category, so that they can be filtered apart from the rest of the program. I use "vk.ui.conditions" with QtInfoMsg as its default threshold, which keeps the debug lines off and the warnings on. A rule such as "vk.ui.conditions.debug=true" turns the details on without a rebuild. Q_LOGGING_CATEGORY belongs to Qt Core, which the file already depends on, so only the includes grow.

Some null pointers are correct. The exclusion button and the "…" pickers belong to the search page, and the header documents both as such. The check therefore takes an expected flag, which is true by default and equals search for those two members. On the result-file page their absence appears only in a debug line. Any other member that is null produces a warning, which would for example expose a part that no row of the fixed-equipment group had filled.

Array members are reported with their index, as in fixed[1]. For the four arrays of the fixed equipment that index is the PartIndex, so fixed[1] is the Head entry. For the skill array the index starts at 0 while the box numbers start at 1, so skill[0] stands beside "ReqSkill1" in the log. I keep the C++ index because the message names a struct member, and the object name next to it shows the box number anyway.

The tab order deserves a line of its own. It is assembled in a local list in buildWishes and then consumed by setTabOrder, after which it is awkward to read back. I log it there, right after the chain is set. The radio buttons are probably unnamed, since RadioGroup receives one object name for the group and plain captions for its items. So a button without an object name is shown by its caption, for example 男. The list of texts is only put together when debug output is enabled for the category.

For callers nothing else changes. The result-file page and the search page keep calling buildConditionControls with a parent and a ConditionPanel, and they get the same ConditionControls back. The check takes the struct by const reference and only reads from the widgets. It deliberately does not search the parent for other widgets of the same name, because that would need a non-null parent and would mix in controls that this code did not make. Its cost is a small hash and one pass over 39 members per panel.

With the tables as they stand I expect no warning on either page. The plain names within each table differ, the patterns are filled with distinct box numbers or part words, and the picker names end in "Button". This assumes that RadioGroup and SkillComboBox set the object name they are given, which their constructor parameters strongly suggest. If one of them did not, the warning about an empty name would be justified.

A test should install a message handler, build both panels and require that "vk.ui.conditions" emits no warning. With the debug rule switched on, it can also look for the line that pairs rarity with "RareCB" on the search panel, and for the line that says exclusions is not part of the result-file page. The warnings themselves are harder to pin down, because the tables and checkNames have internal linkage and no header should change for this. I would confirm them by hand, by removing one table entry locally and reading the log.

@@ -5,6 +5,8 @@
  * ConditionControls. Only the search page gets starting texts such as "0" and "100000", tooltips,
  * the exclusion button and the "…" pickers. On the result-file page those pointers stay null. The
  * caller still has to place c.wishes and c.fixedGroup in its own layout.
+ * Once both blocks stand, checkNames logs a warning for every missing control and every empty,
+ * unfilled or repeated object name; its debug lines list which control got which name.
  */
 #include "ui/search/condition_controls.h"
 
@@ -15,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/search/skill_combo.h"
 #include "ui/widgets/form_builder.h"
@@ -27,6 +32,10 @@
 namespace vk {
 
 namespace {
+
+// Warnings are on by default. The debug lines (every control with its name, and the tab order) need
+// a logging rule such as "vk.ui.conditions.debug=true".
+Q_LOGGING_CATEGORY(lcConditions, "vk.ui.conditions", QtInfoMsg)
 
 // One object name per control, so both pages share a single layout while each keeps its own names;
 // the %1 entries are filled through named().
@@ -55,7 +64,9 @@
     "AllEquipCB", "HitLimitEdit", "PriorityCB", "%1CB", "%1Edit", "%1DecoEdit", "FixDecoCB", "FixEquipGroup"};
 
 // The entries are matched to PanelNames by position, so they must keep the struct's field order. A
-// swapped pair would give two controls each other's names with no compile error.
+// swapped pair would give two controls each other's names with no compile error. checkNames warns
+// about an entry left out, which shifts all later ones; two plain names swapped show only in its
+// debug lines, where each member stands beside its name.
 constexpr PanelNames kResultFileNames = {
     "ResultSkill%1", "ResultSexRG", "ResultTypeRG", "ResultRareCB", "ResultDefEdit", "ResultIsDeco",
     "ResultWeponSlotCB", "ResultAdd3SlotCB", "ResultIsPoss", "ResultAllEquipCB", "ResultHitLimitEdit",
@@ -68,6 +79,91 @@
 // Fills the %1 of a Latin-1 pattern: "ReqSkill%1" with "2" gives "ReqSkill2", and "%1CB" with a
 // part word gives that word followed by "CB".
 QString named(const char* pattern, const QString& arg) { return QString::fromLatin1(pattern).arg(arg); }
+
+// The panel's name in log lines.
+const char* panelWord(bool search) { return search ? "search" : "result-file"; }
+
+// A tab stop in log lines: its object name, or the caption of a button that has no name.
+QString stopName(const QWidget* stop) {
+    const auto* button = qobject_cast<const QAbstractButton*>(stop);
+    return button && stop->objectName().isEmpty() ? button->text() : stop->objectName();
+}
+
+// Takes the controls of one panel, each with the ConditionControls member that holds it, and logs
+// what is wrong with their object names. `expected` is false for a control the page does without.
+class NameCheck {
+public:
+    explicit NameCheck(const char* panel) : panel_(panel) {}
+
+    void add(const char* member, const QWidget* control, bool expected = true) {
+        record(QString::fromLatin1(member), control, expected);
+    }
+
+    // Array members are logged with their index, as in "fixed[1]".
+    template <typename Control, std::size_t N>
+    void addEach(const char* member, const std::array<Control*, N>& controls, bool expected = true) {
+        for (std::size_t i = 0; i < N; ++i)
+            record(QStringLiteral("%1[%2]").arg(QString::fromLatin1(member)).arg(i), controls[i], expected);
+    }
+
+private:
+    void record(const QString& member, const QWidget* control, bool expected) {
+        if (!control) {
+            if (expected) {
+                qCWarning(lcConditions, "%s panel: %s was not built", panel_, qUtf8Printable(member));
+            } else {
+                qCDebug(lcConditions, "%s panel: %s is not part of this page", panel_, qUtf8Printable(member));
+            }
+            return;
+        }
+        const QString name = control->objectName();
+        qCDebug(lcConditions, "%s panel: %s is %s \"%s\"", panel_, qUtf8Printable(member),
+                control->metaObject()->className(), qUtf8Printable(name));
+        if (name.isEmpty()) {
+            qCWarning(lcConditions, "%s panel: %s has no object name", panel_, qUtf8Printable(member));
+            return;
+        }
+        if (name.contains(QLatin1String("%1"))) {
+            qCWarning(lcConditions, "%s panel: object name \"%s\" of %s still contains %%1", panel_,
+                      qUtf8Printable(name), qUtf8Printable(member));
+        }
+        const auto first = members_.constFind(name);
+        if (first == members_.constEnd()) {
+            members_.insert(name, member);
+        } else {
+            qCWarning(lcConditions, "%s panel: %s and %s share the object name \"%s\"", panel_,
+                      qUtf8Printable(first.value()), qUtf8Printable(member), qUtf8Printable(name));
+        }
+    }
+
+    const char* panel_;
+    QHash<QString, QString> members_;  // object name -> first member that carries it
+};
+
+// Goes through the members in the order of ConditionControls. c.wishes is left out, as it has no
+// object name on either page.
+void checkNames(const ConditionControls& c, bool search) {
+    NameCheck check(panelWord(search));
+    check.addEach("skill", c.skill);
+    check.add("sex", c.sex);
+    check.add("type", c.type);
+    check.add("rarity", c.rarity);
+    check.add("minDefence", c.minDefence);
+    check.add("decorations", c.decorations);
+    check.add("weaponSlots", c.weaponSlots);
+    check.add("threeSlotPieces", c.threeSlotPieces);
+    check.add("possessions", c.possessions);
+    check.add("allPieces", c.allPieces);
+    check.add("exclusions", c.exclusions, search);
+    check.add("hitLimit", c.hitLimit);
+    check.add("priority", c.priority);
+    check.addEach("fixed", c.fixed);
+    check.addEach("fixedPiece", c.fixedPiece);
+    check.addEach("fixedPicker", c.fixedPicker, search);
+    check.addEach("fixedDecos", c.fixedDecos);
+    check.add("fixDecorations", c.fixDecorations);
+    check.add("fixedGroup", c.fixedGroup);
+}
 
 // Two columns: the five skill boxes over sex and type on the left, the
 // option controls on the right.
@@ -170,6 +266,12 @@
     // Chains each widget to the next: with a, b and c this calls setTabOrder(a, b) and then
     // setTabOrder(b, c).
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    if (lcConditions().isDebugEnabled()) {
+        QStringList stops;
+        for (const QWidget* stop : order) stops << stopName(stop);
+        qCDebug(lcConditions, "%s panel: tab order %s", panelWord(search),
+                qUtf8Printable(stops.join(QStringLiteral(", "))));
+    }
 }
 
 // Rows follow kDisplayOrder, but every control is stored at its part index, so c.fixed[part] lines
@@ -221,6 +323,7 @@
     ConditionControls c;
     buildWishes(c, parent, names, search);
     buildFixedGroup(c, parent, names, search);
+    checkNames(c, search);
     return c;
 }
 
